The GL tests for techniques mostly read state back with glGet, and the only pass that is actually drawn is the one with two textures. As a result, nothing shows on screen that multiplicative or additive blending, depth writing, the depth comparison between passes, the alpha test or culling do what a technique file asks for, and `multblend` is not applied under GL at all. Please cover these through the pixels a drawn pass leaves, including a textured pass multiplied over another. Existing checks stay, and the program itself must not change.

`apply` exists so that the caller can draw straight after it, yet the GL tests hardly draw anything. The two-texture test has the only quad, written out with `glBegin` and four `glVertex2f` calls, and its centre pixel is compared with the product of the two textures. The other GL tests end in comparisons of state values, such as the texture matrix entry or whether `GL_TEXTURE_2D` is enabled on unit 1. These comparisons are useful, but they repeat the GL calls instead of saying what a pass looks like.

Multiplicative blending is the clearest gap. The header promises that this mode multiplies with the colour below, and no GL test puts that to the test. A state check would force me to choose a factor pair, and several pairs give a product. A pixel check states the promise itself and accepts any pair that keeps it.

I therefore give the fixture a few small helpers: one clears colour and depth, one draws a quad over the window, one sets a colour first, one applies a technique from text, and one compares the centre pixel. The quad must not set a colour by itself, because the two-texture test relies on the white that `apply` leaves. Setting a colour is a separate helper on top of the plain quad.

The colours need care, because I want to expect only what the contract guarantees. Every channel of the drawing colours is 0 or 1. If I draw opaque yellow (1, 1, 0) over magenta (1, 0, 1), replacing gives yellow, adding gives white after clamping, and multiplying gives red (1, 0, 0). The three results are far apart, and none depends on whether the additive source factor is one or the source alpha.

Take `multblend` as an example input. Under the present tests, nothing draws with it, so an `apply` that added instead of multiplying would go unnoticed here. Under the new blend test, the same text drawn in yellow over magenta must leave 255, 0, 0 within a tolerance of 4. An additive result would be 255, 255, 255 and would fail on green and blue.

For alpha blending I also draw yellow with alpha 0. With `alphablend` the magenta must stay, while without any blending keyword the yellow must replace it even though its alpha is 0. I leave additive blending with alpha 0 out, because the outcome depends on the source factor, and the header does not settle that.

The passes come next. The header says that `firstPass` means a pass number of 0 or less, and the comment in the default-state test ties `pass 0` to `GL_LESS` and other passes to `GL_LEQUAL`. In pixels, a second quad at the same depth is rejected in the first pass and accepted in a later one. With `pass 0` I draw red and then yellow at z = 0 and expect red; after `pass 1` the same yellow must show.

A later pass also leaves the depth buffer alone. After `pass 1` I draw magenta nearer, at z = -0.5, and then yellow at z = 0 again. Yellow only shows if magenta wrote no depth. A white quad at z = 0.5 must then stay hidden, which shows that the first pass did write its depth. With identity matrices a larger z is farther away, so I say that at the helper.

`depth write` and `depth test` each switch their setting off, which is easy to misread in a technique file, so each gets a drawn case next to the plain one. In the plain case, a near red quad hides a far yellow one. With `depth write` the yellow shows because the red left no depth, and with `depth test` it shows because nothing is compared.

The alpha test can be pinned without knowing its reference value. A fragment with alpha 0 cannot be greater than any reference from 0 upwards, and an opaque fragment should pass any sensible one. I draw the transparent quad near and the opaque one far, so the second result also proves that the rejected fragments wrote no depth. A near transparent quad without the keyword must still draw, since blending is off.

Culling is where a careless helper would go wrong. The two-texture test disables `GL_CULL_FACE` before it draws, and I do not want to assert which winding counts as the front. The culling test draws both windings and counts how many appear: one for a default technique and two for `2sided`. Tests about other settings either use `2sided` or disable culling directly.

The last new case reads two techniques from an archive: a first pass with a yellow texture, and a later `multblend` pass with a magenta one. After the first pass the centre must be yellow, and after the second it must be red. This covers loading, binding, depth comparison and blending together, which is how a light map is probably drawn when it has a pass of its own. The fixture JPEG encoder uses quality 100 and full chroma, so a tolerance of 4 is enough.

The existing tests gain a drawn result where it fits. The default technique must replace magenta with plain white, and so must the `pass 0` technique that follows the pass with every option, which shows that nothing of that pass survives in the picture. In the two-texture test, an untextured pass drawn afterwards must be white rather than the textured mixture.

One interaction needs attention. The new tests leave near depth values in the buffer, and the two-texture quad is drawn at z = 0. The test context is meant to be cleared for each test, but I clear explicitly before that quad so that it does not depend on this. The clear helper turns the depth mask on first, because `glClear` obeys it; wherever a mask set by a technique matters, I clear before applying that technique.

@@ -3,13 +3,17 @@
  * requests, then apply and load under GL. The tests show a keyword matching when a line starts
  * with it, case-sensitive, with leading spaces skipped but not tabs. They also show one number
  * shared between lines, nothing read after "end", and a second read adding to the same Technique.
- * The GL tests check the state apply leaves. TearDown clears unit 1's texturing and the texture
- * matrix that tiled techniques change.
+ * The GL tests check the state apply leaves and the pixels that quads drawn after it give.
+ * TearDown clears unit 1's texturing and the texture matrix that tiled techniques change.
  */
 #include "content/technique.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/data_file.h"
 #include "formats/content_fixtures.h"
@@ -133,6 +137,18 @@
 }
 
 // ------------------------------------------------------------ GL
+// A drawing colour. Every channel below is 0 or 1, so replacing, adding and multiplying give results
+// that are far apart and need no rounding.
+struct Colour {
+  GLfloat r, g, b, a;
+};
+constexpr Colour kBlack{0, 0, 0, 1};
+constexpr Colour kWhite{1, 1, 1, 1};
+constexpr Colour kRed{1, 0, 0, 1};
+constexpr Colour kYellow{1, 1, 0, 1};
+constexpr Colour kMagenta{1, 0, 1, 1};
+constexpr Colour kTransparentYellow{1, 1, 0, 0};
+
 class TechniqueGl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +167,45 @@
     testsupport::resetGlState();
   }
   static void unit(int n) { gfx::glExtensions().glActiveTextureARB(GL_TEXTURE0_ARB + n); }
+  // Applies the technique the text describes, over whatever state the last one left.
+  static void applyText(const std::string& text) {
+    Technique t;
+    read(text, t);
+    t.apply();
+  }
+  // Fills the window with the colour and puts the depth back to the far plane. glClear obeys the
+  // depth mask, so the mask is switched on first: clear before applying a technique whose mask
+  // matters.
+  static void clearTo(const Colour& c) {
+    glDepthMask(GL_TRUE);
+    glClearColor(c.r, c.g, c.b, c.a);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  // Covers the window in the current colour. The matrices are identity, so a larger z is farther
+  // away. Mirroring x turns the counter-clockwise quad into a clockwise one.
+  static void quad(GLfloat z = 0, bool clockwise = false) {
+    const GLfloat right = clockwise ? -1.0f : 1.0f;
+    glBegin(GL_QUADS);
+    glVertex3f(-right, -1, z);
+    glVertex3f(right, -1, z);
+    glVertex3f(right, 1, z);
+    glVertex3f(-right, 1, z);
+    glEnd();
+  }
+  static void draw(const Colour& c, GLfloat z = 0) {
+    glColor4f(c.r, c.g, c.b, c.a);
+    quad(z);
+  }
+  static std::vector<std::uint8_t> centre() {
+    return testsupport::readPixels(testsupport::kGlTestSize / 2, testsupport::kGlTestSize / 2, 1, 1);
+  }
+  // Compares red, green and blue of the window's centre; alpha is not part of the picture.
+  static void expectCentre(const Colour& c, const char* what) {
+    const std::vector<std::uint8_t> p = centre();
+    EXPECT_NEAR(p[0], c.r * 255, 4) << "red, " << what;
+    EXPECT_NEAR(p[1], c.g * 255, 4) << "green, " << what;
+    EXPECT_NEAR(p[2], c.b * 255, 4) << "blue, " << what;
+  }
   static GLint integer(GLenum what) {
     GLint value = 0;
     glGetIntegerv(what, &value);
@@ -193,6 +248,54 @@
   EXPECT_EQ(std::vector<GLfloat>(colour, colour + 4), (std::vector<GLfloat>{1, 1, 1, 1}));
   unit(1);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+
+  // Drawn: the opaque white that apply leaves replaces the picture. The winding is not the subject
+  // here, so culling is switched off.
+  glDisable(GL_CULL_FACE);
+  clearTo(kMagenta);
+  quad();
+  expectCentre(kWhite, "default technique");
+}
+
+TEST_F(TechniqueGl, BlendModesCombineWithThePictureBelow) {
+  struct Case {
+    const char* text;
+    Colour drawn;
+    Colour expected;
+  };
+  // Each colour is drawn over magenta (1, 0, 1).
+  const Case cases[] = {
+      {"", kYellow, kYellow},
+      {"", kTransparentYellow, kYellow},  // without blending alpha plays no part
+      {"alphablend\n", kYellow, kYellow},
+      {"alphablend\n", kTransparentYellow, kMagenta},
+      {"addblend\n", kYellow, kWhite},
+      {"multblend\n", kYellow, kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    clearTo(kMagenta);
+    applyText(std::string("2sided\n") + c.text);
+    draw(c.drawn);
+    expectCentre(c.expected, c.drawn.a > 0 ? "opaque yellow" : "transparent yellow");
+  }
+}
+
+TEST_F(TechniqueGl, CullingHidesOneWindingUnlessTwoSided) {
+  // Counts how many of the two windings of a white quad show on black. Which one a default
+  // technique hides is left open.
+  const auto windingsDrawn = [](const char* text) {
+    int drawn = 0;
+    for (const bool clockwise : {false, true}) {
+      clearTo(kBlack);
+      applyText(text);
+      quad(0, clockwise);
+      if (centre()[0] > 127) ++drawn;
+    }
+    return drawn;
+  };
+  EXPECT_EQ(windingsDrawn("end\n"), 1);
+  EXPECT_EQ(windingsDrawn("2sided\n"), 2);
 }
 
 TEST_F(TechniqueGl, LaterPassWithTilingAndEveryOption) {
@@ -228,6 +331,69 @@
   // A technique without tiling reloads the texture matrix rather than leaving the scale from the
   // last apply.
   EXPECT_EQ(texture[0], 1);  // the tiling of the pass before is gone
+
+  // Drawn: nothing of the blended, lighted pass before is left, so plain white replaces the picture.
+  glDisable(GL_CULL_FACE);
+  clearTo(kMagenta);
+  quad();
+  expectCentre(kWhite, "first pass after a pass with every option");
+}
+
+TEST_F(TechniqueGl, LaterPassDrawsOverTheFirstAtTheSameDepth) {
+  clearTo(kBlack);
+  applyText("pass 0\n2sided\n");
+  draw(kRed);
+  draw(kYellow);
+  expectCentre(kRed, "the first pass rejects an equal depth");
+
+  applyText("pass 1\n2sided\n");
+  draw(kYellow);
+  expectCentre(kYellow, "a later pass accepts an equal depth");
+  // The nearer quad shows but writes no depth, so the one behind it still draws over it.
+  draw(kMagenta, -0.5f);
+  expectCentre(kMagenta, "a later pass, nearer");
+  draw(kYellow);
+  expectCentre(kYellow, "a later pass leaves the depth alone");
+  // The depth the first pass wrote still hides what lies behind it.
+  draw(kWhite, 0.5f);
+  expectCentre(kYellow, "behind the first pass");
+}
+
+TEST_F(TechniqueGl, DepthKeywordsLetAFarQuadShow) {
+  struct Case {
+    const char* text;
+    Colour expected;
+  };
+  // A near red quad, then a far yellow one, both drawn with the same technique.
+  const Case cases[] = {
+      {"2sided\n", kRed},
+      {"2sided\ndepth write\n", kYellow},  // red left no depth behind
+      {"2sided\ndepth test\n", kYellow},   // nothing is compared
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    clearTo(kBlack);
+    applyText(c.text);
+    draw(kRed, -0.5f);
+    expectCentre(kRed, "near quad");
+    draw(kYellow, 0.5f);
+    expectCentre(c.expected, "far quad");
+  }
+}
+
+TEST_F(TechniqueGl, AlphaTestDropsTransparentPixelsAndTheirDepth) {
+  clearTo(kMagenta);
+  applyText("2sided\nalpha test\n");
+  draw(kTransparentYellow, -0.5f);
+  expectCentre(kMagenta, "transparent with the alpha test");
+  // The dropped pixels wrote no depth, so an opaque quad behind them shows.
+  draw(kYellow, 0.5f);
+  expectCentre(kYellow, "opaque with the alpha test");
+
+  clearTo(kMagenta);
+  applyText("2sided\n");
+  draw(kTransparentYellow, -0.5f);
+  expectCentre(kYellow, "transparent without the alpha test");
 }
 
 TEST_F(TechniqueGl, TwoTexturePassBindsBothUnitsAndModulates) {
@@ -252,18 +418,43 @@
 
   // Drawn: white × base × light.
   glDisable(GL_CULL_FACE);
-  glBegin(GL_QUADS);
-  glVertex2f(-1, -1);
-  glVertex2f(1, -1);
-  glVertex2f(1, 1);
-  glVertex2f(-1, 1);
-  glEnd();
+  clearTo(kBlack);
+  quad();
   // Per channel, white × base × light / 255²: red 255 × 128 ≈ 128, green 128 × 255 ≈ 128, blue 0 ×
   // 255 = 0.
   const std::vector<std::uint8_t> p = testsupport::readPixels(testsupport::kGlTestSize / 2, testsupport::kGlTestSize / 2, 1, 1);
   EXPECT_NEAR(p[0], 128, 4);
   EXPECT_NEAR(p[1], 128, 4);
   EXPECT_NEAR(p[2], 0, 4);
+
+  // An untextured pass drawn next shows neither texture.
+  applyText("2sided\n");
+  quad();
+  expectCentre(kWhite, "untextured pass after two textures");
+}
+
+TEST_F(TechniqueGl, TexturedPassMultipliesOverAnother) {
+  // The same product as two texture units give, made with two passes of one texture each.
+  fixtures::TestArchive archive(
+      "technique_passes",
+      {{"textures\\yellow.jpg", fixtures::solidJpeg(4, 4, 255, 255, 0)},
+       {"textures\\magenta.jpg", fixtures::solidJpeg(4, 4, 255, 0, 255)},
+       {"technique\\base", fixtures::text("texture 0 yellow.jpg\npass 0\n2sided\nend\n")},
+       {"technique\\over", fixtures::text("texture 0 magenta.jpg\npass 1\nmultblend\n2sided\nend\n")}});
+  Technique base;
+  base.load("base");
+  ASSERT_NE(base.textures[0].id, 0u);
+  Technique over;
+  over.load("over");
+  ASSERT_NE(over.textures[0].id, 0u);
+
+  clearTo(kBlack);
+  base.apply();
+  quad();
+  expectCentre(kYellow, "first textured pass");
+  over.apply();
+  quad();
+  expectCentre(kRed, "second textured pass, multiplied");
 }
 
 TEST_F(TechniqueGl, MissingTechniqueKeepsTheDefaults) {
